The crash test for save files is hard to follow. Its loop mixes forking, waiting and killing the writer with the checks on the file. The counter and its label are saved by two separate copies of the same two calls, and the run number is added by hand to six failure messages but is missing when the fork fails. Please tidy the test so that the loop reads as its steps, the pair is saved in one place, and every failure inside the loop names its run. What the test accepts and rejects must stay the same.

The test repeats one cycle: start a writer, let it work for a while, kill it, then check what the file holds. In the present loop that cycle is hard to see, because the setting of `committed`, the `fork`, the polling with a deadline and the decoding of the `waitpid` status are all written inline next to the checks. Someone who wants to know what the test promises has to read past process handling first.

There is also real duplication. The setup saves "counter" and then "label" for 0, and `WriteForever` makes the same two calls for `n`. The order of these calls matters, because the later check allows the label to be one behind the counter and never the other way round. A rule that the check depends on should be written once, so I put both saves into `SavePair`, with a comment that states the order.

`SavePair` returns a `SaveStatus`, which already converts explicitly to bool, so the setup can assert on it and the writer can test it with `!`. It tries the label only if the counter was saved, as the writer does today. One detail does change: the writer now exits with code 3 for either failed save, where it used 3 for the counter and 4 for the label. The parent only asks whether the child died from SIGKILL and never prints the exit code, so the distinction is lost on everyone already. Keeping it would mean returning more than a status for no reader.

The process handling divides naturally into three steps. `StartWriter` stores the starting counter in the shared progress, forks, and sends the child into `WriteForever`. The store has to come before the fork, as it does now, because otherwise the parent could overwrite a counter that the child had already committed. The function hands back the result of `fork`, so the loop can still stop on a negative pid with `ASSERT_GE`. `WriteForever` is marked `[[noreturn]]`, so the child never returns from `StartWriter` into the test body.

`AwaitCommitPast` holds the polling loop with its ten-second limit and its pause of 100 microseconds. The choice of which writers get this wait stays in the loop, together with the comment that explains it, since that is part of the test's plan and not of the mechanics. `KillWriter` sends SIGKILL, collects the child and reports whether that signal is what ended it. If the writer has already exited because a save failed, `waitpid` reports a normal exit, the function returns false, and the assertion fails with the same explanation as before.

I considered moving the checks on the file into a helper as well. A fatal gtest assertion only returns from the function it stands in, so the loop would then need an extra test after the call to avoid going on with a bad file. The checks are also the point of the test, and they are easiest to judge in its body. They stay where they are, and only the work around them moves out.

The run number is the other repetition. Six assertions append it by hand, in four slightly different forms, and the assertion on the pid does not carry it at all. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised there, in the same way that the seed is already attached to the whole test. The visible effect is limited to failure output: the run appears in the trace and no longer in the message itself. The trace ends with each iteration, so the two expectations after the loop do not report a stale run.

The label check can be simpler too. Today it computes `labelMatches` and `labelLags`, and after the assertion it uses `labelMatches` again to work out the next `pair`. What it really wants to know is which counter the label belongs to. I compute that number once as `labelled`: the counter itself if the label matches it, otherwise the counter minus one. The assertion then requires that the label really is the one for `labelled`, and that `labelled` is not below `committed`.

Take a kill that lands between the two saves, with `committed` at 8, the counter at 9 and the label for 8. Now `labelMatches` is false, `labelLags` is true because 9 equals 8 + 1, and `pair` becomes 8. With the new form `labelled` is 8, the label equals `LabelFor(8)`, 8 is not below 8, and `pair` becomes 8 as well. If both saves are in the file but the progress was not yet updated, the label matches 9 and both forms set `pair` to 9.

The rejecting side needs the same care. With `committed` at 8, the counter at 8 and the label for 7, the present code fails because 8 is not 9. The new code gets 7 for `labelled`, which is below 8, so it fails too. The two conditions agree in general because the assertions just before have already limited the counter to `committed` or `committed + 1`. A damaged label that matches neither number fails the text comparison in both forms.

I keep `ASSERT_TRUE` with the shortened label in the message instead of comparing the strings with `ASSERT_EQ`, because each label is at least 6000 characters long and would flood the output. No new test case is needed, since this test is itself what pins the behaviour down. What matters is that the bounds on the counter, the check of the label and the two expectations after the loop are as strict as they are now.

@@ -27,6 +27,14 @@
     return label;
 }
 
+// Saves a counter, then the label that belongs to it. The checks after a kill rely on this order:
+// the label may be one behind its counter, never ahead of it.
+SaveStatus SavePair(SaveFile& save, int n) {
+    SaveStatus status = save.Save("counter", n);
+    if (status) status = save.Save("label", LabelFor(n));
+    return status;
+}
+
 // Shared with the child: the last counter whose both saves had returned.
 struct Progress {
     std::atomic<int> committed;
@@ -35,10 +43,32 @@
 [[noreturn]] void WriteForever(const std::filesystem::path& path, int from, Progress* progress) {
     SaveFile save(path);
     for (int n = from + 1;; ++n) {
-        if (!save.Save("counter", n)) _exit(3);
-        if (!save.Save("label", LabelFor(n))) _exit(4);
+        if (!SavePair(save, n)) _exit(3);
         progress->committed.store(n);
     }
+}
+
+// Forks a writer that goes on from the given counter; the pid is negative when the fork failed.
+pid_t StartWriter(const std::filesystem::path& path, int from, Progress* progress) {
+    progress->committed.store(from);
+    const pid_t pid = fork();
+    if (pid == 0) WriteForever(path, from, progress);
+    return pid;
+}
+
+// Returns once the writer has committed a counter after the given one, or after ten seconds.
+void AwaitCommitPast(const Progress& progress, int from) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (progress.committed.load() == from && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// False when something other than this kill had already ended the writer.
+bool KillWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SaveFileCrash, KilledWriterLeavesThePreviousOrTheNewValue) {
@@ -46,8 +76,7 @@
     const auto path = dir / "save.db";
     {
         SaveFile save(path);
-        ASSERT_TRUE(save.Save("counter", 0));
-        ASSERT_TRUE(save.Save("label", LabelFor(0)));
+        ASSERT_TRUE(SavePair(save, 0));
     }
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -63,40 +92,30 @@
     int killedMidRun = 0;
     const int kRuns = 60;
     for (int run = 0; run < kRuns; ++run) {
-        progress->committed.store(pair);
-        pid_t pid = fork();
+        SCOPED_TRACE("run " + std::to_string(run));
+        const pid_t pid = StartWriter(path, pair, progress);
         ASSERT_GE(pid, 0);
-        if (pid == 0) WriteForever(path, pair, progress);
         // Every other writer is first let through one save, however loaded the machine, so that
         // many kills land in the middle of a run of saves; the rest die at any moment.
-        if (run % 2 == 0) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (progress->committed.load() == pair && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (run % 2 == 0) AwaitCommitPast(*progress, pair);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped on its own (a failed save) in run " << run;
+        ASSERT_TRUE(KillWriter(pid)) << "the writer stopped on its own (a failed save)";
 
         const int committed = progress->committed.load();
         SaveFile save(path);
         LoadResult<int> read = save.Load<int>("counter");
         LoadResult<std::string> label = save.Load<std::string>("label");
-        ASSERT_TRUE(read.ok) << read.error << " (run " << run << ")";
-        ASSERT_TRUE(label.ok) << label.error << " (run " << run << ")";
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_TRUE(label.ok) << label.error;
         // A save that returned is durable; at most the next one was under way.
-        ASSERT_GE(read.value, committed) << "run " << run;
-        ASSERT_LE(read.value, committed + 1) << "run " << run;
+        ASSERT_GE(read.value, committed);
+        ASSERT_LE(read.value, committed + 1);
         // The label is saved after its counter, so it lags by one when the kill came between the two.
-        const bool labelMatches = label.value == LabelFor(read.value);
-        const bool labelLags = label.value == LabelFor(read.value - 1) && read.value == committed + 1;
-        ASSERT_TRUE(labelMatches || labelLags)
-            << "run " << run << ": counter " << read.value << ", label of " << label.value.substr(0, 16);
+        const int labelled = label.value == LabelFor(read.value) ? read.value : read.value - 1;
+        ASSERT_TRUE(label.value == LabelFor(labelled) && labelled >= committed)
+            << "counter " << read.value << ", label of " << label.value.substr(0, 16);
         if (committed > pair) ++killedMidRun;
-        pair = labelMatches ? read.value : read.value - 1;
+        pair = labelled;
     }
     EXPECT_TRUE(log.Lines().empty()) << "no file was ever found damaged: " << log.Lines()[0].text;
     EXPECT_GE(killedMidRun, kRuns / 2) << "the writers let through a save were killed after it";
